The shot road benchmark times a single shot and a burst, but no case is aimed at a shot that arrives while the previous shot's save is still running. Add that case, early and late in a practice session, with p50 and p99, so that regressions in back-to-back saving become noticeable.

The registered single-shot case, `BM_ShotRoadToCommittedSave`, runs at shots 1, 60 and 999 and reports the way to the committed save. As far as I know it lets the earlier saves settle before it sends the measured shot, which is worth checking, but it fits the purpose of that number. `SessionSaver` keeps at most one save in flight: a save requested meanwhile becomes the single pending one and starts when the running one ends. A shot right behind another therefore waits for the rest of one save plus its own, and neither the single shot nor the burst isolates that wait.

I add a separate benchmark instead of another argument to the existing one, because the starting condition differs and the existing counters should keep their meaning. The shots go straight into `handleShot`, without a socket. With real TCP, the link may hand on two close shots together, and then they would share a save. Filing directly lets me check `isSaving()` just before the clock starts, so the overlap is certain in every sample. The head comment has to say that this case uses no TCP.

The earlier shots must be saved first. If all of them were filed in one go, the save in flight could be one that started when the session held very few shots, and it would be too cheap to represent the session size. With 60 as the argument, shots 1 to 58 are filed and saved, shot 59 starts a save, and the clock runs from the filing of shot 60 until 60 shots are counted and nothing is left unsaved. With 999 the same happens with 997 settled shots, then shots 998 and 999. Today neither argument produces any figure for this situation.

The case needs a predecessor, so I register 60 and 999 but not 1. If the earlier shots do not settle, no save is running when the last shot is filed, or the final save does not come in time, the benchmark is skipped with an error and gives no misleading number. Each of the 15 iterations builds its own session, and the counters are named `p50_ms` and `p99_ms`. The framework's own time per iteration also includes the setup, so the counters are the figures to read.

@@ -4,8 +4,9 @@
 // the session event, the save's snapshot and start; no parsing, link or views: the UI thread's
 // whole cost per shot is bench_wire_to_pixel's). And a burst: 1,000 sighting shots in one write
 // (a target replaying its buffer) to the last of them filed and saved, against a plain parse of the
-// same bytes (framing and JSON decode, nothing more), in turn in the same run. Real TCP, real
-// database file, the application's clock.
+// same bytes (framing and JSON decode, nothing more), in turn in the same run. And a shot filed
+// while the save of the shot before it runs, to its own committed save. Real TCP (but for that
+// last one, filed straight into the shot road), real database file, the application's clock.
 #include "bench_main.h"
 #include "plain_parse.h"
 #include "scoring_screen/link_supervision.h"
@@ -213,6 +214,33 @@
 }
 BENCHMARK(BM_ShotRoadToCommittedSave)->Arg(1)->Arg(60)->Arg(999)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Shot n right behind shot n-1, whose save is still on its way: from filing shot n to its committed
+// save, which starts only once the running one has ended. Needs a shot before it (n > 1).
+void BM_ShotBehindSaveToCommittedSave(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    std::vector<double> filedToSaved;
+    for (auto _ : state) {
+        ScreenOnFile screen(MatchMode::practice);
+        MatchFlow &flow = screen.flow();
+        for (int i = 1; i < n - 1; ++i)
+            flow.road()->handleShot(directShot(i));
+        const bool settled = screen.saved();
+        flow.road()->handleShot(directShot(n - 1));
+        const bool behindSave = settled && flow.saver().isSaving();
+        const auto filed = SteadyClock::now();
+        flow.road()->handleShot(directShot(n));
+        if (!behindSave || !screen.saved([&] { return flow.book()->matchShotsFired() == n; })) {
+            state.SkipWithError("no save was running before the shot, or a save did not come within 30 s");
+            return;
+        }
+        filedToSaved.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - filed).count());
+    }
+    state.counters["p50_ms"] = percentiles(filedToSaved).p50;
+    state.counters["p99_ms"] = percentiles(filedToSaved).p99;
+}
+BENCHMARK(BM_ShotBehindSaveToCommittedSave)->Arg(60)->Arg(999)->Iterations(15)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The burst: 1,000 sighting shots, glued as a target replaying its buffer writes them.
 QByteArray sightingBurst(int shots)
 {
